The file-type tests hardly cover paths that carry more than one extension. The JPEG and TIFF name checks run only on short names with no folder part and at most one dot, and nothing compares their answers with the type code for the same path. Files inside a folder whose own name ends in a known extension are not covered either. Please cover competing extensions, before the last dot and in the folder part, for the type code and both name checks, and make sure these agree for paths that are not folders. A disagreement would mean one photo treated in two ways.

XpFormatChecker answers the question of what a path is in more than one way. GetFileTypeQuickly returns a numeric code, while IsJpegFileType and IsTiffFileType return a bool each. All three are documented as going by the extension, so for a path that is not a folder they ought to tell the same story. The tests look at them separately, and with very different care about the shape of the path.

The table in ByExtensionAlone already contains a.jpg.txt and dir.jpg/name, both of which must give 0x01000000. That shows a known extension in the wrong position does not count when the real extension is unknown or missing. It does not show what happens when two known extensions compete, as in dir.jpg/a.tif or a.tif.jpg.

The name checks are covered more thinly. Their positive lists hold names such as x.jpg, x.thm and x.TIFF, and the negative list holds x.kxf, x, the empty name and x.jp. None of these has a slash or a second dot. An IsJpegFileType that merely searched for a known extension anywhere in the lower-cased path would pass all of those loops. With dir.jpg/x it would answer true, although the file has no extension at all.

I could simply add more literals to both tests, but then each function would still be judged against its own list, and the lists could drift apart. The code carries the information needed for a direct comparison: bits 8 to 15 hold the group, and the header offers xpFileTypeGroupOf to read it. So I want one helper that takes a path, gets the code through Quickly, and requires IsJpegFileType to be true exactly when the group is xpFileTypeGroupJpeg, and IsTiffFileType exactly when it is xpFileTypeGroupTiff. Calling it in the table loop puts every row through both name checks, so a row added later is covered too.

Take dir.jpg/a.tif as an example. At present no test asks about it. With the new row, Quickly has to return 0x10000201, whose group is 0x02, so IsTiffFileType must be true and IsJpegFileType false. For the existing row a.thm the code is 0x10000105 and the group is 0x01, so the JPEG check must say true, which matches the x.thm entry in the present JPEG list. For a.jpg.txt the code is 0x01000000, the group is 0, and both checks must say false.

Agreement alone is not enough, because two functions can be wrong in the same way. The table therefore still pins the exact codes, and I also extend the direct lists in JpegAndTiffTests. The JPEG list gains x.tif.jpg and dir.tif/x.thm, and the TIFF list gains the mirrored cases. The list of names that are neither gains jpg and tif without a dot, a known extension followed by .txt, and a known extension that belongs only to the folder part. These are plain relative paths, so they also do not depend on the temporary folder.

Folders need care. An existing folder gives 0x80000001 whatever its name, and the group of that code is 0. The documentation of the name checks speaks only of extensions, so I cannot say from it whether IsJpegFileType should be true or false for an existing folder called album.jpg. I do not want a test to settle that by accident. The helper's comment therefore says that the path must not name an existing folder, and I do not call it for one.

The other side of the folder rule does deserve a test. The present test shows that album.jpg is a folder once it exists, but it says nothing about what lies inside. I add a separate test that creates album.jpg and places three entries in it: a subfolder clips.mpg, a file scan.tif and a file notes. The subfolder must be 0x80000001, scan.tif must be 0x10000201 and notes must be 0x01000000. A path to missing.kxf, which is never created, must still give 0x10010401, because the quick classification reads nothing from the file. The three paths that are not folders also go through the helper.

I considered using GetFileType here as well, since it classifies by content. That would need real sample bytes for each format and is a different subject from how a path is taken apart, so I leave it out. The text written into scan.tif is deliberately not a TIFF, in the same spirit as text.jpg.

The expected values follow from the documented rules and from the rows already in the table. The implementation of the name checks probably shares its extension lookup with the quick classification, in which case everything here holds at once; that still has to be confirmed by running the suite. No check is dropped or relaxed. The comment at the top of the file should mention the agreement, and the comment above the list of names that are neither has to describe its new entries.

@@ -1,8 +1,9 @@
 /*
  * Checks how XpFormatChecker sorts files into numeric type codes and which of those codes it lists
  * as supported. Paths are built in a temporary folder and passed through Quickly, which shows that
- * the name's extension decides unless the path is an existing folder. Further tests cover the JPEG
- * and TIFF name checks, the filtering of candidate lists, and the layout of the codes in
+ * the name's extension decides unless the path is an existing folder. For paths that are not
+ * folders, the JPEG and TIFF name checks have to agree with that code. Further tests cover these
+ * two checks by themselves, the filtering of candidate lists, and the layout of the codes in
  * xpKnownFileTypes. The tests share no state, as each one that needs a folder makes its own.
  */
 #include "XpFormatChecker.h"
@@ -47,6 +48,16 @@
 XpFileType Quickly(const std::string& path)
 {
     return XpFormatChecker::GetFileTypeQuickly(XpStringT<char>(path.c_str()));
+}
+
+// The JPEG and TIFF name checks have to give the answer that the group in the type code gives. The
+// path must not name an existing folder: the code of a folder has neither group, whatever its name.
+void ExpectNameChecksMatchCode(const std::string& path)
+{
+    const XpStringT<char> name(path.c_str());
+    const uint32_t group = xpFileTypeGroupOf(Quickly(path));
+    EXPECT_EQ(XpFormatChecker::IsJpegFileType(name), group == xpFileTypeGroupJpeg) << path;
+    EXPECT_EQ(XpFormatChecker::IsTiffFileType(name), group == xpFileTypeGroupTiff) << path;
 }
 
 TEST(FileType, ByExtensionAlone)
@@ -69,12 +80,19 @@
         {"a.avi", 0x20001200},        {"a.wmv", 0x20001301},  {"a.png", 0x01000000},
         {"a.modd", 0x01000000},       {"jpg", 0x01000000},    {"a.jpg.txt", 0x01000000},
         {"dir.jpg/name", 0x01000000},
+        // Two known extensions compete: the one after the last dot of the file's own name wins.
+        {"dir.jpg/a.tif", 0x10000201},
+        {"dir.tif/a.jpg", 0x10000100},
+        {"dir.mpg/a.kxf", 0x10010401},
+        {"a.tif.jpg", 0x10000100},
+        {"a.jpg.tif", 0x10000201},
     };
     TempFolder folder;
     for (const Case& c : cases)
     {
         // Nothing is read: a missing file and a file that is not what its name says alike.
         EXPECT_EQ(Quickly(folder.Path(c.name)), c.code) << c.name;
+        ExpectNameChecksMatchCode(folder.Path(c.name));
     }
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the type is asked for.
@@ -92,20 +110,43 @@
     EXPECT_EQ(Quickly(folder.Path("")), 0x80000001u);
 }
 
+TEST(FileType, EntriesOfAFolderGoByTheirOwnNames)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path("album.jpg"));
+    std::filesystem::create_directory(folder.Path("album.jpg/clips.mpg"));
+    std::ofstream(folder.Path("album.jpg/scan.tif")) << "not a TIFF";
+    std::ofstream(folder.Path("album.jpg/notes")) << "text";
+
+    EXPECT_EQ(Quickly(folder.Path("album.jpg/clips.mpg")), 0x80000001u);
+    EXPECT_EQ(Quickly(folder.Path("album.jpg/scan.tif")), 0x10000201u);
+    EXPECT_EQ(Quickly(folder.Path("album.jpg/notes")), 0x01000000u);
+    // This one is never created; its name is enough.
+    EXPECT_EQ(Quickly(folder.Path("album.jpg/missing.kxf")), 0x10010401u);
+
+    for (const char* name : {"album.jpg/scan.tif", "album.jpg/notes", "album.jpg/missing.kxf"})
+    {
+        ExpectNameChecksMatchCode(folder.Path(name));
+    }
+}
+
 TEST(FileType, JpegAndTiffTests)
 {
-    for (const char* name : {"x.jpg", "x.JPEG", "x.jpe", "x.thm"})
+    for (const char* name : {"x.jpg", "x.JPEG", "x.jpe", "x.thm", "x.tif.jpg", "dir.tif/x.thm"})
     {
         EXPECT_TRUE(XpFormatChecker::IsJpegFileType(name)) << name;
         EXPECT_FALSE(XpFormatChecker::IsTiffFileType(name)) << name;
     }
-    for (const char* name : {"x.tif", "x.TIFF"})
+    for (const char* name : {"x.tif", "x.TIFF", "x.jpg.tif", "dir.jpg/x.tiff"})
     {
         EXPECT_TRUE(XpFormatChecker::IsTiffFileType(name)) << name;
         EXPECT_FALSE(XpFormatChecker::IsJpegFileType(name)) << name;
     }
-    // These include the empty name and x.jp, which is just the beginning of a known extension.
-    for (const char* name : {"x.kxf", "x", "", "x.jp"})
+    // These include the empty name and x.jp, which is just the beginning of a known extension. The
+    // names after it hold a known extension without its dot, before the last dot, or in the folder
+    // part.
+    for (const char* name : {"x.kxf", "x", "", "x.jp", "jpg", "tif", "x.jpg.txt", "x.tif.txt",
+                             "dir.jpg/x", "dir.tif/x"})
     {
         EXPECT_FALSE(XpFormatChecker::IsJpegFileType(name)) << name;
         EXPECT_FALSE(XpFormatChecker::IsTiffFileType(name)) << name;
